The application window is only there for its task-bar button, yet it can end up holding the keyboard focus, for example when the program is restored from the task bar or when a window it owns goes away. The focus then stays on a window that shows nothing, and typing goes nowhere until the user clicks a form. When the focus lands on the application window, it should move on to the topmost form that is visible and enabled. A form disabled behind a modal one must not be chosen. Closing from the task bar should work as it does today.

The application window is a zero-sized popup that shows nothing but its task-bar button. It is still an ordinary top-level window as far as the system is concerned, so it can be activated and can receive the keyboard focus. WindowProc treats one message specially, WM_CLOSE, and hands everything else to DefWindowProcW. When WM_SETFOCUS arrives, the default handling does nothing useful, so the focus simply stays on a window that has no controls.

There are two ordinary ways to get there. The application window owns every form, so Windows may activate it as the owner when an owned window is hidden or destroyed. The same can happen when the user restores the program from the task bar, because the window being restored is the application window itself and not a form. In both cases the user sees a form on the screen, types, and nothing happens.

Take a concrete case: two modeless forms are open, the second one is on top, and the program is minimized and restored. Under the present lines the application window receives WM_SETFOCUS, DefWindowProcW returns, and a following WM_KEYDOWN for the letter A is addressed to the application window and has no effect. With the new lines WM_SETFOCUS leads to kPassFocusMessage, TopInputForm returns the handle of the second form, and SetActiveWindow makes that form active, so the next key goes to it. How the form then places the focus among its controls is its own business, and it probably does so on activation as it would after a click.

I considered calling ActivateTopForm, which the class already offers. Its contract is to activate the modal form if one is up, and otherwise the main form. That is right after a box when the earlier window is gone, but here it would pull the user away from a second modeless form and over to the main one. The form the user was last working in is normally the one on top, so I choose by Z order. ActivateTopForm keeps its contract for the code that relies on it.

To find that form I use EnumThreadWindows on the current thread, which in practice delivers top-level windows from the top down. The alternative is a loop over GetWindow with GW_HWNDNEXT, but such a loop can go astray if the order changes while it runs. The callback FindInputForm skips a window that is invisible, disabled or unknown to FormOf, and stops at the first one that remains. The FormOf test matters because the thread also owns windows that are not forms, the application window among them.

The enabled test also covers modal forms without a separate rule. DisableFormsExcept exists to disable the other visible forms, so while a modal form is up it is probably the one enabled form left. If the main form is disabled and the modal form is enabled, FindInputForm returns TRUE for the main form, which continues the search, and FALSE for the modal one, which ends it. If a system box is up and every form is disabled, TopInputForm returns nullptr and PassFocusToForm does nothing, which is what I want, because the box should keep the input.

I do not want to change the activation inside WM_SETFOCUS itself. At that moment Windows is still in the middle of its own focus change, and during a restore the forms may not be visible again yet. A form could also be in the process of being destroyed, and then a search through the form list would be unsafe. So the handler only posts kPassFocusMessage to the same window, and the real work happens once the current operation has finished and the message loop gets to it.

Posting brings one condition with it: the situation may have changed by the time the message is handled. ShowBox promises that the window that was active before the box is active again afterwards, and it may do that just after the application window was briefly focused. PassFocusToForm therefore first compares GetFocus with the application window and returns if they differ. A form that has already taken the focus keeps it, even if another form lies above it.

The WM_CLOSE behaviour stays as it is: the main form is asked to close, and the procedure answers 0 so that the application window survives until Run destroys it. With three messages to tell apart, a switch reads better than a chain of conditions, so I move that case into it together with its explanation. WM_SETFOCUS still goes on to DefWindowProcW after the post, while the private message is answered with 0. The message number is WM_APP, which is free for a window class of the program's own.

A test should send the focus to the application window, pump the queue, and check the active window. With two visible, enabled forms it should be the upper one, and with the upper one disabled it should be the lower one. With both disabled the focus should stay where it is. A further test should focus the application window, activate the lower form before pumping, and check that this form remains active. WM_CLOSE on the application window should still reach the main form and leave the application window in existence.

@@ -3,7 +3,9 @@
  * created with the application window as their owner; Run then shows the first form, pumps
  * messages until WM_QUIT and takes everything down in reverse. Dialog keys are offered to the form
  * that holds the focus before normal dispatch. Message boxes go through ShowBox, which disables
- * the forms, runs the box and restores both their state and the active window.
+ * the forms, runs the box and restores both their state and the active window. The application
+ * window has nothing to type into, so keyboard focus that falls to it is passed on to the topmost
+ * form that can take input.
  */
 #include "platform/Application.h"
 
@@ -18,6 +20,9 @@
 
 const wchar_t kApplicationClass[] = L"TApplication";
 const wchar_t kIconName[] = L"MAINICON";
+
+// Posted by the application window to itself when it receives the keyboard focus.
+const UINT kPassFocusMessage = WM_APP;
 
 std::wstring ProgramFile() {
     wchar_t path[MAX_PATH] = {};
@@ -28,6 +33,29 @@
 bool IsDialogKey(const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
     return message.wParam == VK_TAB || message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+}
+
+// EnumThreadWindows callback: stores the first form that can take input and ends the search there.
+BOOL CALLBACK FindInputForm(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (!App().FormOf(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The windows are enumerated from the top of the Z order down, so the form found is the one the
+// user worked in last. Forms behind a modal form are disabled and therefore passed over.
+HWND TopInputForm() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindInputForm, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+void PassFocusToForm(HWND applicationWindow) {
+    // The focus may have moved on since the message was posted, as when ShowBox has reactivated
+    // the earlier window; that choice stands.
+    if (GetFocus() != applicationWindow) return;
+    if (HWND form = TopInputForm()) SetActiveWindow(form);
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     RegisterClassExW(&windowClass);
 
     // A zero-sized popup in the middle of the screen: it shows nothing but its task-bar button.
+    // It can still be given the keyboard focus, which WindowProc passes on to a form.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
     window_ = CreateWindowExW(0, kApplicationClass, title_.c_str(), style,
                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
@@ -188,12 +217,22 @@
 }
 
 LRESULT CALLBACK Application::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Answering 0 without DefWindowProcW keeps the application window alive; Run destroys it after
-    // the forms.
-    if (message == WM_CLOSE) {
-        // Closing the task-bar button closes the main form.
-        if (Form* main = App().MainForm()) main->Close();
-        return 0;
+    switch (message) {
+        case WM_CLOSE:
+            // Closing the task-bar button closes the main form. Answering 0 without DefWindowProcW
+            // keeps the application window alive; Run destroys it after the forms.
+            if (Form* main = App().MainForm()) main->Close();
+            return 0;
+        case WM_SETFOCUS:
+            // Posted, as the forms may still be hidden during a restore, or one of them may be in
+            // the middle of its destruction.
+            PostMessageW(window, kPassFocusMessage, 0, 0);
+            break;
+        case kPassFocusMessage:
+            PassFocusToForm(window);
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
